The macro table tests exercise the slots largely one call at a time, while a real macro strings calls together: it asks for a text, types the answer, then moves the caret with Shift held. The text request test replaces its preset before accepting, so nothing shows that a preset comes back when the user just presses OK. The Shift test checks the caret mode but not what is selected. Please cover these sequences, including a length offered as a preset in units 0, 1 and 2, so that a break between two calls shows up in the tests.

The macro library reaches the table only through `ad_MacroFuncs` in the window's data, and `MacroLibrary` plays that caller here. A real macro is a sequence: the result of one slot becomes the argument of the next, and the caret left by one command is where the next one starts. The lines I am looking at check single answers well, but they hardly check what passes from call to call, and that is where a change in the requester or in the caret code would hurt a macro.

The Shift test shows the gap most plainly. It places the caret at offset 1, stores 0x01 in `ad_Qualifiers`, runs `CMD_CURSOR` once and then checks that `te_CaretMode` is `TCM_SELECT`. That proves that the qualifier reached the command. It does not say which characters are selected, so a selection with a wrong end passes as long as the mode is right.

It also sends only one shifted command. A macro that holds Shift usually sends several, and the selection has to grow from where it began. If each shifted command started a new selection at the current caret, the present test would still pass, because the first command cannot tell the two behaviours apart.

The text request test has a similar blind spot. It fills `vd_Text` with "preset" and sets `VDF_PRESET`, but its first scripted answer writes "typed" into the field before pressing OK, and its second one cancels. The final text "typed" therefore comes entirely from the script. If the preset never arrived in the field, this test would not notice.

That matters because `vd_Text` serves both as the preset and as the accepted text in the `ValueDesc` record. A macro that offers a sensible value and lets the user simply confirm it depends on both roles at once. The best way to pin this is an answer that only presses OK and then a comparison with the text that went in.

A length is the most useful preset for that, because it joins three slots: `mft_MPtoDStr` formats it, `mft_RequestText` shows and returns it, and `mft_DStrToMP` reads it back. I take 1440, which is two inches at 1/720 inch, and run it through units 0, 1 and 2. I compare the returned text with the formatted one and do not write out the expected spelling. The exact notation is the formatter's business, and this test is about the hand-over.

To build several requests without copying the record set-up, I move that set-up into a small type, `TextQuestion`, which takes the title, the label and the preset. It owns the string table as well as the `ValueDesc`, since `vd_Table` points at the strings and they must live as long as the record. That self-reference makes a copied object dangerous, because the copy's record would point into the first object's strings, so I delete the copy constructor.

The alternative is a free function that returns a filled `ValueDesc`. It would need either a static table, which fixes the title for every request, or a table passed in by each test, which brings back half of the boilerplate. Keeping the table and the record in one object is simpler. The existing request test keeps its name `vd` as a reference to the record, so its checks stay word for word as they are.

For the cursor I give `MacroLibrary` two members. `Shift` stores 0x01 or 0 in `ad_Qualifiers`, as SHIFTDOWN and SHIFTUP do. `CursorRight` sends the command a given number of times with the qualifier read from the window's data on each turn, and it answers how many commands returned 1. A count of 5 out of 5 then checks every single command, which a check of the last return value would miss.

To see what is selected, the fixture gets `SelectedText`. It takes the two ends, `te_CaretFrom` and `te_CaretTo`, orders them by `DataOff` and cuts the characters between them out of the paragraph. I order them because the test should not decide which end a movement keeps as its anchor; the edit fixture's own `Select` stores its ends unsorted too. The offsets can only be compared inside one paragraph, so the helper also expects both ends to have the same `Para`.

With "hello" and the caret at 1, the present test sends one shifted right and sees `TCM_SELECT`. The new one also sees "e" after that command, and "ell" after two more, with the ends at 1 and 4. If each command restarted the selection, the last step would leave only "l", and the comparison would fail. The unshifted half keeps its checks: from offset 1 the caret goes to 2 and the mode is `TCM_INSERT`.

The second sequence is the macro that asks, types and selects. The script answers "typed", the caret goes to offset 0, and the macro types the answer and then ", ". The paragraph must read "typed, hello". If the caret stayed at 0 after the first call, the result would be ", typedhello", so the order of the text shows that the caret follows the typing. Five shifted rights from there must select "hello", which confirms that the caret stands at 7 and that the movement works on the freshly typed paragraph.

I place the caret after the request and not before it. Whether an open requester leaves the caret of the window beneath it alone is a separate question, and it still has to be checked elsewhere. Placing it afterwards keeps this test about typing and moving. I also run `Check` once the text is in, so that an insertion that leaves the model inconsistent is caught at that point and is not blamed on the selection.

Both new tests use scripted answers, so no person is waited for. The length test loads one answer per unit and finally expects `rt_ReqScriptPending` to be 0, which shows that each request consumed its own answer. Apart from the `<algorithm>` header for `std::minmax`, nothing new is needed, and the program itself does not change. What the tests pin down is the connection between the calls: the preset returns unchanged, the caret follows the typing, and the selection grows while Shift is held.

@@ -10,6 +10,7 @@
 #include "plat/reqscript.h"
 #include "text/tcmove.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,6 +35,34 @@
     struct TextAttr *CaretAttr(struct TextPara *p, LONG offset, WORD *index) const {
         return table()->mft_GetAttr(p, offset, nullptr, index);
     }
+    // SHIFTDOWN and SHIFTUP: the qualifier is held in the window's data until it is let go.
+    void Shift(bool down) const { data()->ad_Qualifiers = down ? 0x01 : 0; }
+    // The cursor command, sent `times` times with the held qualifier; answers how many of them succeeded.
+    int CursorRight(int times) const {
+        int done = 0;
+        for (int i = 0; i < times; ++i)
+            if (cmd_RunNow(wc, CMD_CURSOR, TMV_KEY_RIGHT, data()->ad_Qualifiers, 0) == 1) ++done;
+        return done;
+    }
+};
+
+// A text request as the library builds it. The record points at the strings beside it, so it is never copied.
+struct TextQuestion {
+    CONST_STRPTR strings[4];
+    struct ValueDesc vd;
+    TextQuestion(CONST_STRPTR title, CONST_STRPTR label, CONST_STRPTR preset) : strings{"T", title, label, nullptr} {
+        std::memset(&vd, 0, sizeof vd);
+        vd.vd_Table = strings;
+        vd.vd_Section = strings[0];
+        vd.vd_Flags = VDF_TEXT | VDF_PRESET;
+        vd.vd_Layout = -1;
+        vd.vd_Width = 32;
+        vd.vd_MaxLen = 250;
+        vd.vd_Unit = -1;
+        vd.vd_Comma = -1;
+        std::strcpy(vd.vd_Text, preset);
+    }
+    TextQuestion(const TextQuestion &) = delete;
 };
 
 } // namespace
@@ -58,6 +87,12 @@
         und_Free(ad_, 0);
         EditFixture::TearDown();
     }
+    // The characters between the selection's ends, which must lie in one paragraph, in either order.
+    std::string SelectedText() const {
+        EXPECT_EQ(te_->te_CaretFrom.Para, te_->te_CaretTo.Para);
+        const auto ends = std::minmax(te_->te_CaretFrom.DataOff, te_->te_CaretTo.DataOff);
+        return Text(te_->te_CaretFrom.Para).substr(size_t(ends.first), size_t(ends.second - ends.first));
+    }
     MacroLibrary lib_{&wc_};
 };
 
@@ -103,18 +138,8 @@
 
 // The library's text request, built as the library builds it; a missing record is a cancel.
 TEST_F(MacroTable, TheTextRequest) {
-    CONST_STRPTR const table[] = {"T", "Your name", "Name", nullptr};
-    struct ValueDesc vd;
-    std::memset(&vd, 0, sizeof vd);
-    vd.vd_Table = table;
-    vd.vd_Section = "T";
-    vd.vd_Flags = VDF_TEXT | VDF_PRESET;
-    vd.vd_Layout = -1;
-    vd.vd_Width = 32;
-    vd.vd_MaxLen = 250;
-    vd.vd_Unit = -1;
-    vd.vd_Comma = -1;
-    std::strcpy(vd.vd_Text, "preset");
+    TextQuestion question("Your name", "Name", "preset");
+    struct ValueDesc &vd = question.vd;
     ASSERT_TRUE(rt_ReqScriptLoad("answer modal \"Your name\"\n  set 3 \"typed\"\n  press ok\nend\n"
                                  "answer modal \"Your name\"\n  press cancel\nend\n"));
     EXPECT_EQ(lib_.RequestText(&vd), 0);
@@ -122,6 +147,39 @@
     EXPECT_EQ(lib_.RequestText(&vd), 0xFFFF);
     EXPECT_EQ(lib_.RequestText(nullptr), 0xFFFF);
     EXPECT_EQ(rt_ReqScriptPending(), 0u);
+}
+
+// A macro that asks for a length: the preset it formats is accepted as it stands and reads back as the same length.
+TEST_F(MacroTable, AMacroAsksForALength) {
+    for (WORD unit : {WORD(0), WORD(1), WORD(2)}) {
+        SCOPED_TRACE(unit);
+        char preset[64] = {0};
+        lib_.FormatLength(1440, unit, preset);
+        TextQuestion question("Column width", "Width", preset);
+        ASSERT_TRUE(rt_ReqScriptLoad("answer modal \"Column width\"\n  press ok\nend\n"));
+        EXPECT_EQ(lib_.RequestText(&question.vd), 0);
+        EXPECT_STREQ(question.vd.vd_Text, preset);
+        LONG width = 0;
+        EXPECT_EQ(lib_.ParseLength(question.vd.vd_Text, unit, &width), 1);
+        EXPECT_EQ(width, 1440);
+    }
+    EXPECT_EQ(rt_ReqScriptPending(), 0u);
+}
+
+// A macro that asks, types the answer in front of the text and selects what follows it.
+TEST_F(MacroTable, AMacroAsksTypesAndSelects) {
+    TextQuestion question("Your name", "Name", "preset");
+    ASSERT_TRUE(rt_ReqScriptLoad("answer modal \"Your name\"\n  set 3 \"typed\"\n  press ok\nend\n"));
+    ASSERT_EQ(lib_.RequestText(&question.vd), 0);
+    Caret(0, 0);
+    EXPECT_EQ(lib_.Type(question.vd.vd_Text), 0);
+    EXPECT_EQ(lib_.Type(", "), 0);   // lands behind the answer: the caret follows the typing
+    EXPECT_EQ(Texts(), std::vector<std::string>{"typed, hello"});
+    EXPECT_EQ(Check(), 0);
+    lib_.Shift(true);
+    EXPECT_EQ(lib_.CursorRight(5), 5);
+    lib_.Shift(false);
+    EXPECT_EQ(SelectedText(), "hello");
 }
 
 // A standard directory's path ends in a slash; a number outside 0..13, no buffer or no room answer 0.
@@ -164,12 +222,15 @@
 // A macro holding Shift sends its qualifier with 211: the caret movement extends the selection.
 TEST_F(MacroTable, TheHeldQualifierReachesTheCursorCommand) {
     Caret(0, 1);
-    ad_->ad_Qualifiers = 0x01;   // SHIFTDOWN
-    EXPECT_EQ(cmd_RunNow(&wc_, CMD_CURSOR, TMV_KEY_RIGHT, ad_->ad_Qualifiers, 0), 1);
+    lib_.Shift(true);
+    EXPECT_EQ(lib_.CursorRight(1), 1);
     EXPECT_EQ(te_->te_CaretMode, TCM_SELECT);
-    ad_->ad_Qualifiers = 0;   // SHIFTUP
+    EXPECT_EQ(SelectedText(), "e");
+    EXPECT_EQ(lib_.CursorRight(2), 2);   // still held: the selection grows from where it began
+    EXPECT_EQ(SelectedText(), "ell");
+    lib_.Shift(false);
     Caret(0, 1);
-    EXPECT_EQ(cmd_RunNow(&wc_, CMD_CURSOR, TMV_KEY_RIGHT, ad_->ad_Qualifiers, 0), 1);
+    EXPECT_EQ(lib_.CursorRight(1), 1);
     EXPECT_EQ(te_->te_CaretMode, TCM_INSERT);
     EXPECT_EQ(te_->te_CaretFrom.DataOff, 2);
 }
